The curve mapping tests leave gaps in what they prove. The round-trip case reads back a single field of a single point, so a wrong target would go unnoticed. The non-finite case counts entries through the typed read, which itself drops unreadable entries, so it does not show that the write left the point out. Please check the whole mapping on reading back, check the stored value after a non-finite write, including an infinite target, and pin the 0...1 range at its limits and just past them. A mistake here would silently lose a user's brightness curve.

The round-trip case writes two points and compares the stored JSON text, then reads the mapping back into `read` and checks only `read.at("B-UUID").average` against `0.1f`. The target of that point and the whole of A-UUID are never compared after decoding. If `fromJSONText` left `target` at its initial 0, the point would come back as average 0.1 and target 0, and the present check would still pass. Comparing `read` with the complete `SplineMappings` catches that, because `SplineMapping` has a defaulted `operator==` that covers both floats. The old comparison is contained in the new one, so nothing is loosened.

The non-finite case has a subtler problem. Its comment says that the NaN point is left out of the write, but the evidence is the size of what `Defaults::get` returns. The decoder for this mapping drops entries that are not readable points. Suppose the encoder wrote `{"average":nan,"target":0.5}` under the key nan. The read would drop it, the size would still be 1, and the check would pass although the bad text is sitting in the user's settings.

The way to tell the two apart is to look at the raw value through `store().object`, as the round-trip case already does. With the new expectation the stored dictionary must hold exactly the ok entry with the text `{"average":0.5,"target":0.5}`, so a stray nan entry fails the test. I keep the size check, since it still shows that the good point survives the typed read. I also add a point with average 0.5 and target `INFINITY`. It exercises the other member and the other kind of non-finite value, and `jsonText` is documented to give nothing for any member that is not finite.

I do not add an expectation about how the infinite point is worded on standard output. The encoder is documented to report such entries there, but I only know that the text contains "nan" in the existing case, and the exact wording for an infinity still has to be checked. The stored value is the part that matters to the user, and that is what I pin.

The third matter is the range. `fromJSONText` accepts a member only within 0...1, because a point outside it could drive a display's gamma table out of range. The description at the top of the tests mentions average and target but says nothing of that range, so I state it there, limits included. The limits are legitimate values: a user can set a display fully dark or fully bright. If a comparison became strict by accident, a point of 0 and 0 would vanish on the next read, with only a log line to show for it.

So one new case writes a point with both members at 0 and another with both at 1, and expects the same mapping back. It then stores `{"average":0.0,"target":1.0}` directly and expects 0 and 1. The writer gives 1.0 as plain 1, so the decimal form is the one a hand edit might contain, and both spellings should mean the same point.

The other new case stores points just past each limit, 1.001 and -0.001, once in each member, beside a sound point of 0.75 and 0.25. Only the sound point may be read, and each of the other four must be logged as unreadable at its own path. Putting each excess in a separate entry means that a missing check on one member or one side fails by name. I stay with 1.001 rather than something closer to 1, because a value nearer than a float can resolve would round to 1 and be accepted.

I give these points a case of their own instead of adding them to another mapping. `reportLeftOut` names only the first few entries and gives the rest as a count, so a longer list of bad entries could change the messages that an existing case expects. Four stays modest, and the dictionary's key order makes the expected messages deterministic. Each new case holds a `SettingsScope`, so the stored settings are restored afterwards.

@@ -2,7 +2,8 @@
  * Tests how typed settings keys map to stored preference values. Each test opens a SettingsScope,
  * reads and writes through Defaults::get and Defaults::set, and checks the raw plist values
  * through the store helper. A curve mapping is a dictionary from display UUID to compact JSON text
- * holding average and target. Excluded displays are an array of strings that is read as a set.
+ * holding average and target, each within 0...1 with both limits allowed. Excluded displays are
+ * an array of strings that is read as a set.
  * Entries that fail to decode, or that have the wrong type, are dropped one at a time and logged
  * once each. The function-key preference is read from the global domain and falls back to the
  * application's view.
@@ -52,8 +53,8 @@
               PlistValue(PlistValue::Dictionary{{"A-UUID", R"({"average":0.5,"target":0.25})"},
                                                 {"B-UUID", R"({"average":0.1,"target":1})"}}));
     auto read = Defaults::get(SettingsKeys::brightnessSplineMapping());
-    // Reading back decodes the JSON text into the float fields.
-    EXPECT_EQ(read.at("B-UUID").average, 0.1f);
+    // Reading back decodes the JSON text into both float fields of each point.
+    EXPECT_EQ(read, (SplineMappings{{"A-UUID", {0.5f, 0.25f}}, {"B-UUID", {0.1f, 1.0f}}}));
 }
 
 TEST(SettingsKeys, EmptyMappingIsWrittenNotRemoved) {
@@ -99,6 +100,41 @@
     EXPECT_EQ(logged, expected);
 }
 
+// A display may be fully dark or fully bright: 0 and 1 are valid for either member.
+TEST(SettingsKeys, CurvePointsAtTheLimitsAreKept) {
+    const testsupport::SettingsScope settings;
+    const SplineMappings atLimits{{"dark", {0.0f, 0.0f}}, {"bright", {1.0f, 1.0f}}};
+    Defaults::set(SettingsKeys::brightnessSplineMapping(), atLimits);
+    EXPECT_EQ(Defaults::get(SettingsKeys::brightnessSplineMapping()), atLimits);
+    // The limits spelled with decimals, as a hand edit might have them, are the same numbers.
+    store().set("brightnessSplineMapping",
+                PlistValue::Dictionary{{"decimals", R"({"average":0.0,"target":1.0})"}});
+    EXPECT_EQ(Defaults::get(SettingsKeys::brightnessSplineMapping()),
+              (SplineMappings{{"decimals", {0.0f, 1.0f}}}));
+}
+
+TEST(SettingsKeys, CurvePointsJustPastTheLimitsAreDropped) {
+    const testsupport::SettingsScope settings;
+    platform::log::SystemLog::shared().clearCaptured();
+    // Each member goes past each limit in an entry of its own.
+    store().set("brightnessSplineMapping",
+                PlistValue::Dictionary{
+                    {"averageAbove", R"({"average":1.001,"target":0.5})"},
+                    {"averageBelow", R"({"average":-0.001,"target":0.5})"},
+                    {"inside", R"({"average":0.75,"target":0.25})"},
+                    {"targetAbove", R"({"average":0.5,"target":1.001})"},
+                    {"targetBelow", R"({"average":0.5,"target":-0.001})"},
+                });
+    EXPECT_EQ(Defaults::get(SettingsKeys::brightnessSplineMapping()),
+              (SplineMappings{{"inside", {0.75f, 0.25f}}}));
+    std::vector<std::string> expected;
+    for (const char* at : {"/averageAbove", "/averageBelow", "/targetAbove", "/targetBelow"}) {
+        expected.push_back("the setting \"brightnessSplineMapping\" holds an unreadable value at " +
+                           std::string(at) + "; that entry is left out");
+    }
+    EXPECT_EQ(testsupport::loggedTexts(), expected);
+}
+
 TEST(SettingsKeys, CurveMappingOfTheWrongShapeReadsEmpty) {
     const testsupport::SettingsScope settings;
     // A plain string, a dictionary whose only value is not a string, and an empty array all read
@@ -113,12 +149,16 @@
 
 TEST(SettingsKeys, NonFiniteCurvePointIsLeftOutOfTheWrite) {
     const testsupport::SettingsScope settings;
-    // The NaN point is reported on standard output and left out of the write, so one entry is read
-    // back.
+    // The NaN point is reported on standard output, and neither it nor the infinite one is written.
     testing::internal::CaptureStdout();
     Defaults::set(SettingsKeys::brightnessSplineMapping(),
-                  SplineMappings{{"ok", {0.5f, 0.5f}}, {"nan", {NAN, 0.5f}}});
+                  SplineMappings{{"ok", {0.5f, 0.5f}},
+                                 {"nan", {NAN, 0.5f}},
+                                 {"infinite", {0.5f, INFINITY}}});
     EXPECT_NE(testing::internal::GetCapturedStdout().find("nan"), std::string::npos);
+    // The raw value shows what was written; a typed read would drop an unreadable entry itself.
+    EXPECT_EQ(store().object("brightnessSplineMapping"),
+              PlistValue(PlistValue::Dictionary{{"ok", R"({"average":0.5,"target":0.5})"}}));
     EXPECT_EQ(Defaults::get(SettingsKeys::brightnessSplineMapping()).size(), 1u);
 }
 
